In the RTF export, the room kept for a page's rows can be one twip taller than the text area that the document itself declares. With A4 paper and top and bottom margins of 8 mm, a page filled to the bottom is 15931 twips high, while the written paper height and margins leave 15930. A reader may then push the closing paragraph onto another page, which shows as a blank sheet. The rows and the framing paragraphs should fit exactly the height left by the written page settings. Those written settings must keep their present values.

The height available to a page's rows is worked out in two ways that need not agree. `limit` is `toTwips(page.printableHeight())` less `kFramingParagraphTwips`, so the paper height minus both margins is rounded once, as one figure. The document receives `\paperh`, `\margt` and `\margb`, and each section `\pghsxn`, `\margtsxn` and `\margbsxn`, and each of these is rounded to a twip separately. A reader only knows those written numbers, so its text area is the rounded paper height minus the two rounded margins.

The two results can differ by a twip. `mm()` multiplies by 3.77953 and `toTwips()` by 15, so a millimetre is 56.69295 twips and most margins carry a fraction. When both margins round up by enough, the reader subtracts more than the single rounding of `printableHeight()` accounts for, and `limit` ends up too low on the page. The whole reserve for framing is two paragraphs of 20 twips each, and they use it fully, so there is no slack to absorb the extra twip.

Take A4 portrait with top and bottom margins of 8 mm. The paper height is 16837.806 twips and is written as 16838; each margin is 453.5436 and is written as 454. The reader therefore has 16838 - 908 = 15930 twips. `printableHeight()` is 281 mm, or 15930.719 twips, which rounds to 15931 and makes `limit` 15911. Rows that reach `limit`, plus the closing 20 twips, take 15931, one more than the page holds. Computed from the written numbers, `limit` is 15910 and the total is exactly 15930.

The fix is to take the available height from the same integers that go into the document. I round the paper size and the four margins once, in a small `PageTwips` struct built from the `TfrxReportPage`, and let it compute the printable height by subtraction. The section settings, the document settings and `limit` all read from it. The written control words keep their values, because each is still the same `toTwips` call on the same measure. Sharing the struct also means that a later change to how a margin is written cannot silently leave the row limit behind.

One alternative is to enlarge `kFramingParagraphTwips` or subtract a spare twip from `limit`. That would hide the mismatch, but it would shorten the rows on pages where the numbers already agree, and the constant describes the real height of a framing paragraph, since `\sl-20` sets exactly that line height. Another is to change `printableHeight()` or to adjust a written margin. The former is in report units and is probably used by the layout to decide how many rows fit on a page, so it should not bend to the rounding of one output format. The latter would shift the content on the paper.

The difference also goes the other way. With 5 mm margins each margin is 283.46475 twips and is written as 283, which leaves the reader 16838 - 566 = 16272 twips, while 287 mm rounds to 16271. Today `limit` is 16251 there; it becomes 16252, and the page is still exactly filled. With the default 10 mm margins both calculations give 15704, so `limit` stays 15684 and the output for such a template does not change.

I leave the horizontal side alone. A twip too much in width cannot move a row or the closing paragraph to another page, so it is not part of this problem. The orientation needs no special case either: the template's paper sizes are stored as oriented, and the struct takes the height from `paperHeight()` just as the present lines do.

A test should write a page whose last band reaches the bottom of the printable area, with 8 mm top and bottom margins, and read `\pghsxn`, `\margtsxn` and `\margbsxn` back from the text. The row heights plus 40 twips for the two framing paragraphs must equal what those three numbers leave, 15930. The same check with 5 mm margins should give 16272, and with 10 mm margins 15704, which pins both directions of the rounding and the unchanged default.

@@ -22,6 +22,25 @@
 // give up the two points.
 constexpr int kFramingParagraphTwips = 20;
 constexpr const char* kFramingParagraph = "\\pard\\plain\\fs2\\sl-20\\slmult0";
+
+// The page's measures as the document states them, each rounded to a twip on its own. A reader has
+// only these numbers, and the height they leave can differ by a twip from the printable height
+// rounded as a whole: the page's rows are fitted to what the reader has.
+struct PageTwips {
+    int paperWidth;
+    int paperHeight;
+    int leftMargin;
+    int rightMargin;
+    int topMargin;
+    int bottomMargin;
+
+    explicit PageTwips(const TfrxReportPage& page)
+        : paperWidth(toTwips(page.paperWidth())), paperHeight(toTwips(page.paperHeight())),
+          leftMargin(toTwips(mm(page.leftMarginMm))), rightMargin(toTwips(mm(page.rightMarginMm))),
+          topMargin(toTwips(mm(page.topMarginMm))), bottomMargin(toTwips(mm(page.bottomMarginMm))) {}
+
+    int printableHeight() const { return paperHeight - topMargin - bottomMargin; }
+};
 
 } // namespace
 
@@ -61,13 +80,14 @@
     };
 
     const TfrxReportPage& page = pages_.page();
+    const PageTwips twips(page);
     QByteArray pageSettings;
-    rtf::appendControl(pageSettings, "\\pgwsxn", toTwips(page.paperWidth()));
-    rtf::appendControl(pageSettings, "\\pghsxn", toTwips(page.paperHeight()));
-    rtf::appendControl(pageSettings, "\\marglsxn", toTwips(mm(page.leftMarginMm)));
-    rtf::appendControl(pageSettings, "\\margrsxn", toTwips(mm(page.rightMarginMm)));
-    rtf::appendControl(pageSettings, "\\margtsxn", toTwips(mm(page.topMarginMm)));
-    rtf::appendControl(pageSettings, "\\margbsxn", toTwips(mm(page.bottomMarginMm)));
+    rtf::appendControl(pageSettings, "\\pgwsxn", twips.paperWidth);
+    rtf::appendControl(pageSettings, "\\pghsxn", twips.paperHeight);
+    rtf::appendControl(pageSettings, "\\marglsxn", twips.leftMargin);
+    rtf::appendControl(pageSettings, "\\margrsxn", twips.rightMargin);
+    rtf::appendControl(pageSettings, "\\margtsxn", twips.topMargin);
+    rtf::appendControl(pageSettings, "\\margbsxn", twips.bottomMargin);
     if (page.landscape) {
         pageSettings.append("\\lndscpsxn");
     }
@@ -79,19 +99,19 @@
     out.append("\n{\\info{\\title ");
     rtf::appendText(out, title_);
     out.append("}}\n");
-    rtf::appendControl(out, "\\paperw", toTwips(page.paperWidth()));
-    rtf::appendControl(out, "\\paperh", toTwips(page.paperHeight()));
-    rtf::appendControl(out, "\\margl", toTwips(mm(page.leftMarginMm)));
-    rtf::appendControl(out, "\\margr", toTwips(mm(page.rightMarginMm)));
-    rtf::appendControl(out, "\\margt", toTwips(mm(page.topMarginMm)));
-    rtf::appendControl(out, "\\margb", toTwips(mm(page.bottomMarginMm)));
+    rtf::appendControl(out, "\\paperw", twips.paperWidth);
+    rtf::appendControl(out, "\\paperh", twips.paperHeight);
+    rtf::appendControl(out, "\\margl", twips.leftMargin);
+    rtf::appendControl(out, "\\margr", twips.rightMargin);
+    rtf::appendControl(out, "\\margt", twips.topMargin);
+    rtf::appendControl(out, "\\margb", twips.bottomMargin);
     if (page.landscape) {
         out.append("\\landscape");
     }
     out.append("\\viewkind1\n");
 
     const int first = kFramingParagraphTwips;
-    const int limit = toTwips(page.printableHeight()) - kFramingParagraphTwips;
+    const int limit = twips.printableHeight() - kFramingParagraphTwips;
     const BoundTemplate::Band* bands = pages_.bound().bands().data();
     for (int p = 0; p < pages_.count(); ++p) {
         out.append("\\sectd\\sbkpage");
